The mapping tests read and remove through an iterator but never step one forward, so nothing pins down what a walk over the entries does when the mapping changes under it. Code that walks the mapping and removes or adds entries on the way relies on this. Please cover a walk that stands on a middle entry while that entry is set, removed or put back, while others are added or removed, and while the whole mapping is emptied. Also cover a loop that removes each entry by the iterator's own key, including its counts and notices.

The first test in this file declares an `AclKeyToAclIdMapping::KeyToIdMap::Iterator` called `it` next to `record`, and uses it for the iterator remover. That tells me the remover accepts an iterator, but not how an iterator behaves on the way from one entry to the next. No test ever increments one, so the part of the contract that matters to anyone looping over the mapping is unchecked.

That contract is a strong one. The ordered map under the mapping promises that an advance moves to the member with the smallest key greater than the current one, whatever became of the current member. The iterator holds its record by a counted reference, and it compares the map's version to decide whether it can follow the tree links or has to look the key up again. A mistake in that second path would only show when the mapping changes between two steps, and that is exactly what is missing here.

I want a table of cases, because the setup is the same each time and only the change differs. Each case stores `a`, `c` and `e`, places the iterator at the first entry and steps it once, so that it stands at `c`. Then it runs its change and compares the keys still to come with a text. The middle entry is the useful place to stand, since there is a neighbour on either side that can appear or disappear.

Two inputs show the difference. If `c` is removed while the iterator stands on it, the present tests say nothing about the next step; the new case expects `ip:e`. If `d` is set at that moment, the present tests are again silent, while the new case expects `ip:d ip:e`, because `d` now is the smallest key above `c`. Adding `b` instead must leave `ip:e`, since the walk has already passed that position.

The other cases cover the remaining ways to disturb the walk. Setting `c` to another id must leave the walk as it was. Removing `c` and setting it again gives the map a new record with the same key, and the walk must not visit that key twice, so `ip:e` is expected. Removing `e` or emptying the mapping must lead to the end, which is an empty text. A key `a` of type `mac` sorts after the `ip` keys, so adding it gives `ip:e mac:a`. One case changes nothing, so that the ordinary path along the links is checked beside the one that looks the key up.

Before stepping on, every case also checks that `it.key()` is still `c`. This matters most when the entry is gone, because it shows that the iterator keeps the detached record alive and does not read freed memory. I measure the rest of the walk with `costOf` and expect an empty `Cost`: the iterator works on the map itself, which counts nothing, so a walk must move neither the mutation counter nor the read counter of the mapping.

A separate test covers the loop that a caller is most likely to write: walk over the mapping and call `keyToIdDel(it.key())` on each entry. The key passed in belongs to the very record being removed, and the iterator then has to find its way on from that record. I compare the returned id with `it.value()`, which is safe because the iterator still holds the record. With three entries, the expected cost is three mutations and no reads, and the notices must come in key order as `A:key(ip:a) A:key(ip:c) A:key(ip:e)`.

For that test I use `run`, with a second step that reads the size and expects 0 at the cost of one read. `run` compares the counts and the journal after each step and also audits the mapping, so a tree left in a bad state by the removals would be caught too. The case table does not fit `run` as well, since each case needs a fresh mapping and an iterator that lives across the change.

I deliberately leave the iterator remover out of these loops. Its declaration takes the iterator by non-const reference, and whether it leaves the iterator on the removed entry or moves it would still have to be checked. Removal by key cannot touch the iterator, so the expectations follow directly from the map's promise. I also do not assert whether setting an existing key overwrites the record or replaces it, because the walk must come out the same either way.

Two small helpers keep the tests readable. One stores a list of names and ids through `newKeyToId`, and the comparison test already does this in two loops of the same shape, so it can use the helper as well and keep its expected values unchanged. The other collects the keys from an iterator to the end into one text. It asks `it.member()` whether there is an entry, because `hasBookmark` also answers false for an entry whose key equals the default one. Short names for the iterator type and the list of entries go beside the existing `using` declarations.

Object lifetime needs some care. The iterator refers to its map by plain pointer, so the map must outlive every advance. In the case loop, the iterator is local to one round and is destroyed before the next round assigns a new mapping. The fixture's base checks that no tracked object is left at the end, so a record leaked by a detached iterator would probably show up there as well.

All of this only adds expectations. The existing steps keep their order, costs and journal texts, and the comparison cases keep their results and read counts. If a later change to the map's iterators skips an entry, repeats one or loses its place after a removal, the trace with the case's name says which situation broke.

@@ -9,6 +9,8 @@
 using Kro::Ptr;
 using Vorn::AclId;
 using Vorn::AclKeyToAclIdMapping;
+using Iterator = AclKeyToAclIdMapping::KeyToIdMap::Iterator;
+using Entries = std::vector<std::pair<char const*, AclId>>;
 
 // Two ids that differ in every part, so that a changed id shows.
 AclId const one(Vorn::ipv4PAcl, 5, Acl::in);
@@ -18,6 +20,22 @@
 // appears as key(mac:a).
 Zil::AclKey key(char const* name, Acl::AclType type = Acl::ip) { return Zil::AclKey(type, name); }
 
+// Stores entries under ip keys with newKeyToId, which counts nothing and tells no one.
+void storeAll(Ptr<AclKeyToAclIdMapping> const& mapping, Entries const& entries) {
+  for (auto const& [name, id] : entries) {
+    mapping->newKeyToId(key(name), id);
+  }
+}
+
+// The keys from the iterator's entry to the last, as "ip:a mac:b". Leaves the iterator at the end.
+std::string restOf(Iterator& it) {
+  std::ostringstream text;
+  for (char const* gap = ""; it.member() != nullptr; ++it, gap = " ") {
+    text << gap << it.key();
+  }
+  return text.str();
+}
+
 class MappingTest : public EntityTest {
  protected:
   // Each test starts from a fresh, empty mapping.
@@ -26,7 +44,7 @@
 
 TEST_F(MappingTest, CountsAndTellsWhatChanges) {
   auto const a = observe<MappingSpy>(mapping, "A");
-  AclKeyToAclIdMapping::KeyToIdMap::Iterator it;
+  Iterator it;
   Ptr<AclKeyToAclIdMapping::KroKeyToId> record;
   // Each step gives a name, an action, the pair of counts the step must add, and the journal text
   // it must leave. Setting the id a key already has counts nothing and tells no one. Setting the
@@ -70,6 +88,52 @@
   EXPECT_EQ(journal.take(), "A:key(ip:b) A:!258");
 }
 
+TEST_F(MappingTest, WalksOnThroughChanges) {
+  struct Case {
+    char const* what;
+    std::function<void()> change;
+    std::string rest;
+  };
+  // Each change happens while an iterator over a, c and e stands at c. The walk then goes on to the smallest key
+  // above c, whatever became of the entry at c.
+  std::vector<Case> const cases{
+      {"change nothing", [] {}, "ip:e"},
+      {"set the current one", [&] { mapping->keyToIdIs(key("c"), other); }, "ip:e"},
+      {"remove the current one", [&] { mapping->keyToIdDel(key("c")); }, "ip:e"},
+      {"put it back", [&] { mapping->keyToIdDel(key("c")), mapping->keyToIdIs(key("c"), one); }, "ip:e"},
+      {"remove the next one", [&] { mapping->keyToIdDel(key("e")); }, ""},
+      {"add one before", [&] { mapping->keyToIdIs(key("b"), one); }, "ip:e"},
+      {"add one after", [&] { mapping->keyToIdIs(key("d"), one); }, "ip:d ip:e"},
+      {"add one at the end", [&] { mapping->keyToIdIs(key("a", Acl::mac), one); }, "ip:e mac:a"},
+      {"remove all", [&] { mapping->keyToIdDelAll(); }, ""}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    mapping = Vorn::aclKeyToAclIdMappingFactory("mapping");
+    storeAll(mapping, {{"a", one}, {"c", one}, {"e", one}});
+    Iterator it = mapping->keyToIdIterator();
+    ++it;
+    c.change();
+    // The iterator keeps its entry, even a removed one, and walking counts nothing.
+    EXPECT_EQ(it.key(), key("c"));
+    EXPECT_EQ(costOf(*mapping, [&] { ++it; EXPECT_EQ(restOf(it), c.rest); }), Cost{});
+  }
+}
+
+TEST_F(MappingTest, RemovesEachEntryOfAWalk) {
+  auto const a = observe<MappingSpy>(mapping, "A");
+  storeAll(mapping, {{"a", one}, {"c", other}, {"e", one}});
+  run(*mapping,
+      {{"remove each",
+        [&] {
+          for (Iterator it = mapping->keyToIdIterator(); it.member() != nullptr; ++it) {
+            EXPECT_EQ(mapping->keyToIdDel(it.key()), it.value());
+          }
+        },
+        {3, 0},
+        "A:key(ip:a) A:key(ip:c) A:key(ip:e)"},
+       {"size", [&] { EXPECT_EQ(mapping->keyToIdSize(), 0U); }, {0, 1}, ""}});
+}
+
 TEST_F(MappingTest, DiesSilently) {
   mapping->keyToIdIs(key("b"), one);
   // Only a weak observer watches, so dropping the last pointer to the mapping logs only W:zero and
@@ -81,7 +145,7 @@
 
 TEST_F(MappingTest, ComparesEntriesOfItsOwnAlone) {
   struct Case {
-    std::vector<std::pair<char const*, AclId>> mine, other;
+    Entries mine, other;
     bool isEqual;
     std::uint32_t otherReads;
   };
@@ -97,12 +161,8 @@
                                          {{{"b", one}}, {{"a", AclId()}}, false, 2}}) {
     Ptr<AclKeyToAclIdMapping> const mine = Vorn::aclKeyToAclIdMappingFactory("mine");
     Ptr<AclKeyToAclIdMapping> const others = Vorn::aclKeyToAclIdMappingFactory("others");
-    for (auto const& [name, id] : c.mine) {
-      mine->newKeyToId(key(name), id);
-    }
-    for (auto const& [name, id] : c.other) {
-      others->newKeyToId(key(name), id);
-    }
+    storeAll(mine, c.mine);
+    storeAll(others, c.other);
     // One equal call costs the mapping itself a single read.
     EXPECT_EQ(costOf(*mine, [&] { EXPECT_EQ(mine->equal(others), c.isEqual); }), (Cost{0, 1}));
     EXPECT_EQ(others->readCount(), c.otherReads);
